The sign-in steps in the window repeat themselves. Fetching the configuration, the user's details and the file list each run a client step and then show the account fields again with their own copy of the same code. Two of the three also carry the same loop that reports notices. The start-up sequence and the sign-in retry spell out their outcomes in more early returns than they need. Please state the shared parts once, so that a later change to how a step is shown cannot miss one of them. Behaviour must stay the same, including the order of screen updates and error boxes.

Three functions, GetSecureFTPDetails, GetUserDetails and GetFileListFromServer, follow one pattern. Each calls PushToClient, runs the client's step of the same name, and then calls ShowAccountFields with client_.Account(). The pair formed by the step and the redisplay is written out three times. GetUserDetails and GetFileListFromServer also each contain a loop that passes every entry of result.notices to ShowError, and they differ only in the name of the loop variable.

The risk in this is drift. The redisplay has to follow the step whatever the result is, because a failed step may still have changed the account that the client holds. At present that rule exists only as three similar statements. Somebody who changes how a step's fields come back has to find all three, and nothing in the code says that they belong together.

I want to put the pair into one file-local function, TakeStep. It runs a step on the client, shows the account, and returns the SignInResult. A second file-local function, ShowNotices, holds the loop. Private member functions would be the obvious alternative, but they need declarations in the window's header, and this clean-up does not justify touching an interface that many other files include. Free functions are sufficient here, because Model, ShowAccountFields and the ShowError overload for AppError are all public members of the window.

TakeStep has to accept steps of different shapes. GetSecureFTPDetails and GetUserDetails of Client take no argument, while GetFileListFromServer takes the confirmation callback. A small template that forwards its arguments through std::invoke covers both, so a caller names the step as a member pointer such as &Client::GetUserDetails. The lambda that calls ConfirmUnsavedList still converts to the client's ConfirmReplace type when the step is called. A default argument does not apply through a member pointer, but the file list step passes its callback explicitly, so that makes no difference.

PushToClient stays in the three members. It is private to the window, so a free function cannot call it. It also would not fit in TakeStep, because GetFileListFromServer checks gotFileList between the push and the step, and returns true without running anything when the box is ticked. That check depends on the fields having just gone into the client, so the push has to come before it.

I considered letting TakeStep report the notices as well, which would shorten the callers further. The order of calls in GetUserDetails argues against it: EnableControls runs after the fields are shown and before the first notice. ShowError probably opens a box, so reporting inside TakeStep would leave the controls in their earlier state while that box is up. GetSecureFTPDetails does not loop over notices at all, since it hands the whole result to ShowSignInResult. Two separate functions keep each of these sequences as it is.

AccountSteps can also be stated more directly. It has two consecutive failure returns, then a return of true when the folders do not come from the administrator, and then it sets listFromService and fetches the list. The flag is always equal to the answer of FoldersFromAdministrator once both earlier steps have succeeded. I can therefore assign that answer to the flag and return !listFromService || GetFileListFromServer(). The initial assignment of false has to stay, because a failure in either of the first two steps must still leave the flag false for the caller. RetrySignIn likewise returns false for two reasons in a row, and one condition expresses both.

Two examples show that the results match. Suppose GetUserDetails gets a result with ok true and two notices. The present lines show the account, call EnableControls, call ShowError twice and return true. The new lines do the same, with TakeStep showing the account and ShowNotices making the two calls. Now suppose that both of the first steps in AccountSteps succeed and FoldersFromAdministrator returns false. Today the function returns true with listFromService still false. Under the new lines the flag is assigned false, !listFromService is true, and the || operator stops before GetFileListFromServer is called, so the result is again true.

The other paths depend on the same short-circuit evaluation. If GetSecureFTPDetails returns false, GetUserDetails is not called, as today. If FoldersFromAdministrator returns true, the flag is already true before the list step starts, and that step's result is returned. In RetrySignIn, AccountSteps is not reached when Configured is false. The Busy scope at the top of AccountSteps still covers every step, because it is a local object that lives until the function returns.

No caller has to change, since every signature stays the same. The schedule code calls RetrySignIn, and the window's start-up calls AccountSteps with its own flag, and both get the same values as before. A test should pin down that the account fields are shown after a failed step as well as after a successful one, and that EnableControls has taken effect before the first notice appears. It should also check that no list is requested when the folders come from the user, and that a notice from the file list step is reported even when listReplaced is false.

@@ -11,7 +11,31 @@
 #include "app/ui/frm_web_data_client.h"
 #include "app/ui/record_panel.h"
 
+#include <functional>
+
 namespace quorvel {
+
+namespace {
+
+// Runs one sign-in step of the client and shows the account as the step left
+// it, whether it succeeded or not. The caller has handed the window's fields
+// to the client before.
+template <typename Step, typename... Arguments>
+SignInResult TakeStep(frm_WebDataClient& window, Step step, const Arguments&... arguments) {
+    Client& client = window.Model();
+    SignInResult result = std::invoke(step, client, arguments...);
+    window.ShowAccountFields(client.Account());
+    return result;
+}
+
+// What a step refused or could not load, one error box each. Apart from
+// TakeStep, since the control states may have to follow the fields first.
+void ShowNotices(frm_WebDataClient& window, const SignInResult& result) {
+    for (const AppError& notice : result.notices)
+        window.ShowError(notice);
+}
+
+} // namespace
 
 void frm_WebDataClient::ConnectLoginHandlers() {
     connect(c_.Cmd_GetFileList, &QPushButton::clicked, this, [this] { Cmd_GetFileList_Click(); });
@@ -30,19 +54,16 @@
 
 bool frm_WebDataClient::GetSecureFTPDetails(QString* reason) {
     PushToClient();
-    const SignInResult result = client_.GetSecureFTPDetails();
-    ShowAccountFields(client_.Account());
+    const SignInResult result = TakeStep(*this, &Client::GetSecureFTPDetails);
     if (reason) *reason = result.reason;
     return ShowSignInResult(result);
 }
 
 bool frm_WebDataClient::GetUserDetails() {
     PushToClient();
-    const SignInResult result = client_.GetUserDetails();
-    ShowAccountFields(client_.Account());
+    const SignInResult result = TakeStep(*this, &Client::GetUserDetails);
     EnableControls();
-    for (const AppError& notice : result.notices)
-        ShowError(notice);
+    ShowNotices(*this, result);
     return result.ok;
 }
 
@@ -50,11 +71,9 @@
     PushToClient();
     if (client_.Account().gotFileList) return true;
     // A list with unsaved edits is not replaced without Save, Discard or Cancel.
-    const SignInResult result =
-        client_.GetFileListFromServer([this] { return ConfirmUnsavedList(); });
-    ShowAccountFields(client_.Account());
-    for (const AppError& error : result.notices)
-        ShowError(error);
+    const SignInResult result = TakeStep(*this, &Client::GetFileListFromServer,
+                                         [this] { return ConfirmUnsavedList(); });
+    ShowNotices(*this, result);
     if (!result.listReplaced) return result.ok;
     record_->ForgetRecord();
     list_->LoadFilesListBox();
@@ -69,17 +88,14 @@
     // No scheduled run starts inside the sign-in's waits.
     const Client::Busy busy(client_);
     listFromService = false;
-    if (!GetSecureFTPDetails()) return false;
-    if (!GetUserDetails()) return false;
-    if (!account_->FoldersFromAdministrator()) return true;
-    listFromService = true;
-    return GetFileListFromServer();
+    if (!GetSecureFTPDetails() || !GetUserDetails()) return false;
+    listFromService = account_->FoldersFromAdministrator();
+    return !listFromService || GetFileListFromServer();
 }
 
 bool frm_WebDataClient::RetrySignIn() {
-    if (!account_->Configured()) return false;
-    bool listFromService = false;
-    if (!AccountSteps(listFromService)) return false;
+    bool listFromService = false; // not needed here
+    if (!account_->Configured() || !AccountSteps(listFromService)) return false;
     ShowStatus(QString());
     return true;
 }
